A build silently drops some of its input. A file in the script folder whose name does not end in ".lua", or a file lying directly in bundles/ instead of in one of its folders, goes into no bundle, and the result says nothing about it. The result lines should name such files as ignored, in a stable order, so a misspelt ending or misplaced asset is noticed.

The script step walks the sorted list of files and uses a bare `continue` for any relative path that does not end in ".lua". The bundle step collects only the directories directly below bundles/ and does nothing with other entries; its own comment says loose files are passed over. In both cases the input is left out without a trace. That hurts most with small mistakes: `ends_with(".lua")` is case-sensitive, so a script saved as shop.Lua is left out, and a texture put one level too high is left out as well. Either is probably discovered only when the running application cannot find the asset.

I want these files reported in `result_.lines`, as text starting with "ignored " followed by the path. `BuildResult::lines` already carries the readable report of a build, and I believe unknown entries at the top of the source are worded the same way, so this needs no new field. Turning the skip into an error would be stricter, but a readme or an editor's leftover next to the scripts is harmless, and sources that build today have to keep building. I also leave the suffix test case-sensitive, because accepting ".Lua" would change which assets end up in the bundle.

Take a script folder holding main.lua and ui/shop.Lua. Today the loop reaches `readFile` for main.lua and skips ui/shop.Lua without a word. With the change, main.lua is treated the same, and the lines gain "ignored " plus the full path of ui/shop.Lua. For bundles/ holding a folder ui and loose files b.png and a.png, `folders` contains just ui both before and after. Today the two images vanish; afterwards there are two ignored lines, a.png first and then b.png.

The order needs some care in the bundle step. Directory iteration has no defined order, which is why `folders` is sorted already, so I sort the loose entries too before reporting them. The script step needs nothing extra, since `listFiles` returns its files sorted. In the bundle step I report after the `ec` check, so a folder that cannot be listed still fails with the same message and adds no ignored lines from this step. Anything there that is not a directory counts as loose, including a link whose target is missing, and naming that is useful too. The comment above `bundles()` has to change, because loose files are no longer passed over in silence.

A test should build a source with one good script, one file with the wrong ending, one bundle folder and two loose files. It should check that the build succeeds, that the three ignored lines appear with the loose files in sorted order, and that no ignored line names the good script or the bundle folder. The fernpack command returns early with the error text when `buildResources` fails, so the new lines probably matter to its users only after a successful build.

@@ -180,7 +180,12 @@
         AssetBundleWriter writer;
         const std::string prefix = "Assets/" + UGFileUtil::LuaFolderName + "/";
         for (const auto& [relative, path] : files) {
-            if (!relative.ends_with(".lua")) continue;
+            if (!relative.ends_with(".lua")) {
+                // Reported like an unknown entry of the source folder. The test is case-sensitive,
+                // so a script saved as "shop.Lua" is left out and shows up here.
+                result_.lines.push_back("ignored " + path.string());
+                continue;
+            }
             std::optional<std::vector<std::uint8_t>> bytes = readFile(path, &error_);
             if (!bytes) return false;
             // The relative path stays part of the asset name: ui/main.lua becomes
@@ -206,20 +211,28 @@
     }
 
     // Makes one bundle per direct subfolder of bundles/, while files lying loose in bundles/
-    // itself are passed over. Files in deeper folders belong to the same bundle and keep their
-    // path in the asset name, so icons/a.png is the texture "icons/a". Gesture and map files are
-    // converted from JSON to their binary form here, so a malformed one fails the build.
+    // itself go into no bundle and are only reported as ignored. Files in deeper folders belong to
+    // the same bundle and keep their path in the asset name, so icons/a.png is the texture
+    // "icons/a". Gesture and map files are converted from JSON to their binary form here, so a
+    // malformed one fails the build.
     bool bundles() {
         fs::path root = options_.source / "bundles";
         std::error_code ec;
         if (!fs::is_directory(root, ec)) return true;
         std::vector<fs::path> folders;
-        for (const auto& entry : fs::directory_iterator(root, ec))
-            if (entry.is_directory()) folders.push_back(entry.path());
+        std::vector<fs::path> loose;
+        for (const auto& entry : fs::directory_iterator(root, ec)) {
+            if (entry.is_directory())
+                folders.push_back(entry.path());
+            else
+                loose.push_back(entry.path());
+        }
         if (ec) return fail(error_, "cannot list " + root.string() + ": " + ec.message());
-        // Directory iteration has no defined order; sorting makes the first reported error the
-        // same from run to run.
+        // Directory iteration has no defined order; sorting makes the first reported error and the
+        // order of the ignored lines the same from run to run.
         std::sort(folders.begin(), folders.end());
+        std::sort(loose.begin(), loose.end());
+        for (const fs::path& path : loose) result_.lines.push_back("ignored " + path.string());
         for (const fs::path& folder : folders) {
             std::vector<std::pair<std::string, fs::path>> files;
             if (!listFiles(folder, files, error_)) return false;
